Several dialogue CLI tests report a fault away from the run that causes it, or miss it. A misspelt variant name quietly builds the default image. The page round trip compares the image only after the last page. A refused export of an unknown dialogue routine, the export after an accepted import and an import without its script argument are not followed by an image comparison. The missing-script import has no exit code check. Each of these should fail at its own run, and an image mismatch should say where the bytes differ, so that a failure points at its cause.

These tests run a separate program and then judge it by its exit code, its output and the bytes of the image file. For that to be useful, a failing check has to lead to the run that went wrong. In several places the present lines do not manage that, and in a few a wrong result would not be noticed at all.

The clearest case is the local Variant helper. It walks synth::AllVariants and returns the matching options, but for an unknown name it returns default-constructed options, and its own comment admits that a misspelt name builds the default image. Suppose the refusal test asks for "dialog-unknwon". Today the image is an ordinary one, the export most likely succeeds, and the test fails on the exit code, expecting 1 and getting 0. That reads as if the program had stopped recognising the foreign routine, when the real fault is a typo in the test.

The test support header already declares a Variant function in quorvex::test that is documented as a test failure when the name is unknown. Calling that one is better than repairing the local copy, because there is then a single lookup and it already has the right behaviour. I could also build on synth::FindVariant, which returns false for an unknown name, but that would only recreate what the support function provides. I qualify the call as test::Variant, in the same way that test::WriteImage is called on the same line.

The second problem is the round trip over the pages. The image is compared once, after the loop has exported and imported every page. If the import of "btl-small" changed one byte at file offset 1000, the present check would fail after the loop and could not say which page or which verb did it. With a comparison after each export and another after each import, the same fault stops the test at that import, and the message names the page.

I use ASSERT_TRUE inside the loop rather than EXPECT_TRUE. Once one page has damaged the image, every later comparison against the same starting bytes would fail too, and those extra failures would blame pages that did nothing wrong. Nothing is lost by removing the comparison after the loop, since the last iteration ends with the same comparison on the same file.

The comparison itself also deserves a better message. EXPECT_EQ on two vectors holding whole images prints only the first elements of each, so a difference at offset 1000 would not appear in the text. A small helper, ImageHolds, reads the file, compares lengths first and then looks for the first differing byte. For the example above it reports that the image first differs at file offset 1000. Comparing lengths first also matters for correctness, because the scan indexes both vectors with the same position and must not run past the shorter one.

The helper returns testing::AssertionResult instead of calling EXPECT macros itself. A failure is then reported at the line of the test that made the comparison, which is the whole point here, and the caller chooses between ASSERT_TRUE and EXPECT_TRUE. The scan is a plain loop, so the file needs no further header. The reported offset is counted from the start of the file, so on an image with a copier header it would include that header, and the message therefore says file offset.

In the import test, the reference bytes called saved are read only after the export that shows the new caption. If that export altered the image, the altered bytes would become the reference and nothing would fail. I take saved directly after the accepted import and compare against it after the export. The refusals that follow are then measured against what the import actually wrote.

Further down, two refused imports share one comparison: the script at version 2.00 and the script file that does not exist. A failure there cannot say which of the two wrote to the image, so each gets its own. The second run is also checked only for its error text, because the result is used as a temporary and just its err member is read. I keep the result and expect exit code 1 as well. That value follows from the neighbouring comment, which contrasts the 2 of a usage error with the 1 of a refused import, and from kNothingSaved, which the program prints when a verb that changes an image has failed.

The import without a script argument comes after the last comparison, so a usage error that still touched the file would go unseen. It now gets a comparison of its own. The refused export of the image with the unknown routine is in the same position: its comment says that export only reads, yet nothing checks it. I read that image's bytes before the run and compare them afterwards.

I leave two related checks out on purpose. I do not assert that the refused export leaves no output file behind, because nothing here settles whether that file is created first, and I do not add an import into the unknown image, whose exact messages I would have to guess. The expected texts and exit codes that are already there stay as they are, and the optimize check keeps its meaning while gaining the offset in its message.

What the tests pin down after this is narrow. A wrong variant name fails as a wrong name, and each run mentioned above that must leave the image alone is followed directly by a comparison. The cost is some additional reads of the image file, which should be small beside starting the program for each run. The expectations should hold for the program as it stands, since export and usage errors have no reason to write and an unchanged page already has to survive the whole loop.

@@ -18,15 +18,22 @@
 // this file runs it as a separate process and checks its exit code, stdout and stderr.
 const std::string kCli = QUORVEX_CLI_PATH;
 
-// Looks up the synthetic image options of the variant with this name in synth::AllVariants; an
-// unknown name falls back to default-constructed options, so a misspelt name quietly builds the
-// default image instead of failing.
-synth::SynthOptions Variant(const std::string& name)
+// Passes when the image file holds exactly the expected bytes. A failure names the two lengths or
+// the first file offset that differs, which the shortened printout of two whole images would not
+// show. It returns a result rather than checking by itself, so that a failure is reported at the
+// line of the test that compares.
+testing::AssertionResult ImageHolds(const std::string& image, const std::vector<uint8_t>& expected)
 {
-    for (const auto& v : synth::AllVariants())
-        if (v.name == name)
-            return v.options;
-    return {};
+    const std::vector<uint8_t> actual = ReadFileBytes(image);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << image << " holds " << actual.size() << " bytes instead of " << expected.size();
+    size_t at = 0;
+    while (at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << image << " first differs at file offset " << at;
 }
 } // namespace
 
@@ -46,11 +53,14 @@
         const auto e = RunProgram(kCli, {"export", page, image, "-o", out});
         ASSERT_EQ(e.exitCode, 0) << e.err;
         EXPECT_EQ(e.out, "`" + out + "' created\n");
+        // Compared after each run, and fatal: a changed image would fail every later page too and
+        // put the blame on pages that did nothing wrong.
+        ASSERT_TRUE(ImageHolds(image, before)) << "after exporting " << page;
         const auto i = RunProgram(kCli, {"import", page, image, out});
         EXPECT_EQ(i.exitCode, 0) << i.err;
         EXPECT_EQ(i.out, "Script imported without errors.\n");
+        ASSERT_TRUE(ImageHolds(image, before)) << "after importing " << page;
     }
-    EXPECT_EQ(ReadFileBytes(image), before);
 }
 
 TEST(CliDialog, ImportAppliesAllOrNothingAndReportsErrors)
@@ -69,43 +79,58 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, " Caption #4 has an error at char 4\n" + kNothingSaved);
-    EXPECT_EQ(ReadFileBytes(image), before);
+    EXPECT_TRUE(ImageHolds(image, before));
 
     // Without the faulty caption the import is applied and saved.
     WriteFileText(script, "[File version: 1.00]\n[Section: Town Dialog]\n[caption #3]\nHello <A2>!\n");
     const auto ok = RunProgram(kCli, {"import", "dialog", image, script});
     EXPECT_EQ(ok.exitCode, 0) << ok.err;
     EXPECT_EQ(ok.out, "Script imported without errors.\n");
+    // Read before anything else runs: the reference for every run below, none of which may write.
+    const auto saved = ReadFileBytes(image);
     // Exporting again shows caption #3 now holds the new text, with caption #4 following it after
     // the blank line that separates captions.
     const auto out = RunProgram(kCli, {"export", "dialog", image, "-o", dir.File("d.txt")});
     ASSERT_EQ(out.exitCode, 0);
     EXPECT_NE(ReadFileText(dir.File("d.txt")).find("[caption #3]\nHello <A2>!\n\n[caption #4]\n"), std::string::npos);
 
-    const auto saved = ReadFileBytes(image);
+    // The export only read what the import had saved.
+    EXPECT_TRUE(ImageHolds(image, saved));
+
     // Only the version line differs from an accepted script; version 2.00 is above 1, so the whole
     // import is refused.
     WriteFileText(script, "[File version: 2.00]\n[Section: Town Dialog]\n[caption #3]\nx\n");
     const auto v = RunProgram(kCli, {"import", "dialog", image, script});
     EXPECT_EQ(v.exitCode, 1);
     EXPECT_EQ(v.err, "This version of Quorvex only supports scripts at version 1 or below\n" + kNothingSaved);
-    EXPECT_EQ(RunProgram(kCli, {"import", "dialog", image, dir.File("none.txt")}).err,
-              "Can't open import file!!\n" + kNothingSaved);
-    EXPECT_EQ(ReadFileBytes(image), saved);
+    EXPECT_TRUE(ImageHolds(image, saved));
+
+    // A script file that does not exist is a refused import like the others.
+    const auto none = RunProgram(kCli, {"import", "dialog", image, dir.File("none.txt")});
+    EXPECT_EQ(none.exitCode, 1);
+    EXPECT_EQ(none.err, "Can't open import file!!\n" + kNothingSaved);
+    EXPECT_TRUE(ImageHolds(image, saved));
+
     // A missing script argument is a usage error with exit code 2, kept apart from the 1 of a
-    // refused import.
-    EXPECT_EQ(RunProgram(kCli, {"import", "dialog", image}).exitCode, 2);
+    // refused import; it leaves the image alone just the same.
+    const auto usage = RunProgram(kCli, {"import", "dialog", image});
+    EXPECT_EQ(usage.exitCode, 2);
+    EXPECT_TRUE(ImageHolds(image, saved));
 }
 
 TEST(CliDialog, RefusalsAndOptimize)
 {
     TempDir dir;
-    const std::string unknown = test::WriteImage(dir, Variant("dialog-unknown"), "u.smc");
+    // test::Variant fails the test for a name it does not know, so a misspelt one cannot pass for
+    // the default image.
+    const std::string unknown = test::WriteImage(dir, test::Variant("dialog-unknown"), "u.smc");
+    const std::vector<uint8_t> unknownBefore = ReadFileBytes(unknown);
     // An image built with an unrecognised dialog routine is refused even for export, which only
     // reads.
     const auto r = RunProgram(kCli, {"export", "dialog", unknown, "-o", dir.File("x.txt")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "Dialog routine unrecognised. Quorvex cannot work with the potentially reformated data.\n");
+    EXPECT_TRUE(ImageHolds(unknown, unknownBefore));
 
     const std::string image = test::WriteImage(dir);
     const std::vector<uint8_t> before = ReadFileBytes(image);
@@ -114,5 +139,5 @@
     // rfind with position 0 can only match at the start, so this checks the output begins with the
     // text; the default image leaves nothing to shorten.
     EXPECT_EQ(o.out.rfind("Optimized 0 captions", 0), 0u);
-    EXPECT_EQ(ReadFileBytes(image), before); // already optimal: nothing written
+    EXPECT_TRUE(ImageHolds(image, before)); // already optimal: nothing written
 }
